The start-up tests check the splash texts, the waits and the release order only with the same five plug-in files installed, so no kind of plug-in is ever missing. A program that stumbles over an empty "Plugins" folder, or over one holding only some kinds, could slip through. Please cover an empty folder and several partial ones, from start-up through the Create and Modify tool lists to shut-down. An empty tool list must be told apart from a missing tool list control. The tests that install the full set should also stop repeating its file names.

The tests that install the full plug-in set all spell out the same five files: CreateBeta.dlc, CreateAlpha.dlc, ModifyOne.dlm, ImportOne.dli and ExportOne.dle. With that set, each of the four kinds has at least one file. Nothing there shows what start-up does when a kind has no file at all, which is an ordinary situation for a user who removes or never installs some plug-ins.

An empty kind is where loading code tends to go wrong. A loop over the files of one kind may report a text or wait once even though it finds nothing, or a tab may keep showing the tools of the previous tab because there is nothing new to fill in. I have no sign that the program does either of these. The point is that the full set cannot reveal such a fault.

The helper ToolListOf stands in the way of checking this properly. When GetDlgItem returns a null pointer for IDC_TOOL_LIST, the helper returns names while it is still empty. As long as a test expects at least one tool, a missing control makes the comparison fail. Once a test expects an empty list, a missing control and a control without entries give the same result, and the check passes for the wrong reason.

So the helper has to report the missing control itself. ADD_FAILURE suits this, because it marks the running test as failed and still lets the function return a value. An ASSERT macro does not work here, since it needs a function returning void, and ToolListOf returns a vector. The comment above the helper has to say that a missing control fails the test.

For the partial folders I choose a parameterised suite over a handful of separate TEST_F bodies. The steps are identical for each folder: install, start, read the splash texts and waits, look at both tool lists, close, and read the release log. Only the data differs. The depth buffer cases that follow already use a struct of inputs and expected results, so a second struct of that shape fits the file.

The expected values are written out per case rather than computed from the file names. A computed expectation would need its own sorting by kind and name, which repeats the logic under test and could share its mistakes. The one value I derive is the number of waits, because it is simply one wait of 50 for each installed file.

Take the empty folder as the first example. The harness creates "Plugins" when it is constructed, so installing nothing leaves the folder present but empty. Under the present lines no test states an expectation about plug-ins for it. Under the new lines the splash texts must be exactly " Starting Program", the recorded waits must be empty, both tool lists must be empty, and the release log must hold nothing after Close.

Take the folder with ExportOne.dle and ImportOne.dli as the second example, installed in that order. The new case expects the splash to name ImportOne.dli before ExportOne.dle, two waits of 50, and no entries under Create or Modify, because neither file is a tool of those tabs. On closing, ImportOne is released before ExportOne. This pins down that the order comes from the kinds and not from the sequence of installation.

The remaining cases cover Create alone, Modify alone, and Create together with Export. Create alone keeps the two files out of name order, so sorting within a kind is still exercised. Modify alone matters for the tabs: the list starts empty on Create, gains ModifyOne after switching to tab 1, and has to be empty again on return to tab 0. A list that is filled without being cleared first fails on that last step. The pair of CreateAlpha.dlc and ExportOne.dle leaves a gap of two kinds in the middle of the loading order.

I restrict the cases to files from kAllKinds. ReleaseLogSpy already works with exactly these libraries, whereas I would have to check whether any other test library writes to the release log in the same way. The spy gets the same list that is installed, so it is never asked about a file that is absent from the folder. For the empty folder it gets an empty list, which it should handle as a loop over nothing.

Installing from a vector needs a small helper. PluginTestFolder::AddPlugins takes an initializer_list of const char pointers, so neither kAllKinds nor the list in a test case can be passed to it directly. Changing that signature would reach into a shared header for no real gain. A local function that calls AddPlugins once per name does the job, and each c_str pointer stays valid for the whole call because the vector outlives it.

With that helper in place, the three tests that use the full set can install kAllKinds instead of repeating it. In the two tests that create a ReleaseLogSpy, the installed files and the list given to the spy currently have to be kept equal by hand. Reading both from one constant removes that risk. The files and their order are the same as before, so these tests keep checking what they check today.

The order of steps inside the new test matters in two places. The spy must exist before Start, as in the present shut-down test, so that it is ready when the plug-ins are released. The frame pointer and the tab control belong to the running program, so everything read through them has to come before Close. After Close I look only at the spy and at D3D8LiveObjectCount, which must be zero for each of these folders too. Each tab change is followed by RunUntilIdle, so that pending messages are delivered before the list is read.

The new struct holds several vectors, and gtest would otherwise print it as raw bytes when a case fails. I therefore give it a PrintTo that writes the case name, and the instantiation uses the same name for the test. A failure then says directly which folder is affected, for example ModifyOnly. Apart from the extra cases, the one difference in the existing tests is that a missing tool list control now gives its own message, where before it showed up only as a mismatch of names.

@@ -25,15 +25,17 @@
 const std::vector<std::string> kAllKinds = {"CreateBeta.dlc", "CreateAlpha.dlc", "ModifyOne.dlm", "ImportOne.dli",
                                             "ExportOne.dle"};
 
-// Reads the object panel's tool list top to bottom; returns an empty list when the panel has no
-// such control.
+// Reads the object panel's tool list top to bottom. A panel without such a control fails the test,
+// so that it cannot pass for a list without tools.
 std::vector<std::string> ToolListOf(CMainFrame& frame)
 {
     std::vector<std::string> names;
     // The cast is unchecked: the control with this ID is assumed to be a combo box.
     auto* list = static_cast<CComboBox*>(frame.GetObjectPanel().GetDlgItem(IDC_TOOL_LIST));
-    if (list == nullptr)
+    if (list == nullptr) {
+        ADD_FAILURE() << "the object panel has no tool list control";
         return names;
+    }
     for (int i = 0; i < list->GetCount(); ++i) {
         CString text;
         list->GetLBText(i, text);
@@ -42,6 +44,13 @@
     return names;
 }
 
+// Copies the named test plug-ins into the program's "Plugins" folder, in the order given.
+void InstallPlugins(ProgramHarness& program, const std::vector<std::string>& fileNames)
+{
+    for (const std::string& name : fileNames)
+        program.folder.AddPlugins({name.c_str()});
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     ProgramHarness program;
@@ -49,8 +58,7 @@
 
 TEST_F(StartupTest, ComesUpInOrderWithSplashTextsViewsAndCreateTools)
 {
-    program.folder.AddPlugins({"CreateBeta.dlc", "CreateAlpha.dlc", "ModifyOne.dlm", "ImportOne.dli",
-                               "ExportOne.dle"});
+    InstallPlugins(program, kAllKinds);
     ASSERT_TRUE(program.Start());
     CMainFrame* frame = program.Frame();
     ASSERT_NE(frame, nullptr);
@@ -149,8 +157,7 @@
 
 TEST_F(StartupTest, ShutDownReleasesDeviceThenPluginsKindByKind)
 {
-    program.folder.AddPlugins(
-        {"CreateBeta.dlc", "CreateAlpha.dlc", "ModifyOne.dlm", "ImportOne.dli", "ExportOne.dle"});
+    InstallPlugins(program, kAllKinds);
     ReleaseLogSpy spy(program.folder, kAllKinds);
     ASSERT_TRUE(program.Start());
     // Live device objects exist while running; after Close the count must be back to zero.
@@ -166,8 +173,7 @@
 
 TEST_F(StartupTest, FailedDirect3DStartShowsTheErrorAndStillReleasesPlugins)
 {
-    program.folder.AddPlugins(
-        {"CreateBeta.dlc", "CreateAlpha.dlc", "ModifyOne.dlm", "ImportOne.dli", "ExportOne.dle"});
+    InstallPlugins(program, kAllKinds);
     ReleaseLogSpy spy(program.folder, kAllKinds);
     D3D8TestControl control;
     // Only CreateDevice fails here; creating the Direct3D object itself still succeeds.
@@ -196,6 +202,93 @@
     // Direct3D fails before any device is requested, so the mode text is never written.
     EXPECT_TRUE(program.app->m_Direct3DMode.IsEmpty());
 }
+
+// A "Plugins" folder in which at least one kind of plug-in is missing, and what the program makes
+// of it. The load texts are the splash texts that follow " Starting Program".
+struct PluginSetCase {
+    const char* name;
+    std::vector<std::string> installed;
+    std::vector<std::string> loadTexts;
+    std::vector<std::string> createTools;
+    std::vector<std::string> modifyTools;
+    std::vector<std::string> released;
+};
+
+// Lets gtest print a case by its name instead of dumping its bytes.
+void PrintTo(const PluginSetCase& plugins, std::ostream* out)
+{
+    *out << plugins.name;
+}
+
+class PluginSetTest : public ::testing::TestWithParam<PluginSetCase> {
+protected:
+    ProgramHarness program;
+};
+
+TEST_P(PluginSetTest, LoadsListsAndReleasesJustTheInstalledPlugins)
+{
+    const PluginSetCase& plugins = GetParam();
+    InstallPlugins(program, plugins.installed);
+    ReleaseLogSpy spy(program.folder, plugins.installed);
+    ASSERT_TRUE(program.Start());
+    CMainFrame* frame = program.Frame();
+    ASSERT_NE(frame, nullptr);
+
+    std::vector<std::string> splash = {" Starting Program"};
+    splash.insert(splash.end(), plugins.loadTexts.begin(), plugins.loadTexts.end());
+    EXPECT_EQ(program.splashTexts, splash);
+    // One wait for each installed plug-in; a missing kind adds none.
+    EXPECT_EQ(program.sleeps.Waits(), std::vector<DWORD>(plugins.installed.size(), 50));
+
+    EXPECT_EQ(ToolListOf(*frame), plugins.createTools);
+    auto* tabs = static_cast<CTabCtrl*>(frame->GetToolsPanel().GetDlgItem(IDC_TOOL_TABS));
+    ASSERT_NE(tabs, nullptr);
+    orbel::test::ChooseTab(tabs->GetSafeHwnd(), 1);
+    orbel::test::RunUntilIdle();
+    EXPECT_EQ(frame->GetCurrentTab(), 1);
+    EXPECT_EQ(ToolListOf(*frame), plugins.modifyTools);
+    // Back on the Create tab no Modify tool may be left in the list.
+    orbel::test::ChooseTab(tabs->GetSafeHwnd(), 0);
+    orbel::test::RunUntilIdle();
+    EXPECT_EQ(frame->GetCurrentTab(), 0);
+    EXPECT_EQ(ToolListOf(*frame), plugins.createTools);
+
+    // The frame and its controls are gone after this.
+    program.Close();
+    EXPECT_EQ(spy.released, plugins.released);
+    EXPECT_EQ(D3D8LiveObjectCount(), 0);
+}
+
+// Where a case installs two files, they are listed against the order in which they load.
+INSTANTIATE_TEST_SUITE_P(
+    PartialFolders, PluginSetTest,
+    ::testing::Values(
+        PluginSetCase{"NoPlugins", {}, {}, {}, {}, {}},
+        PluginSetCase{"CreateOnly",
+                      {"CreateBeta.dlc", "CreateAlpha.dlc"},
+                      {"Loading Plugin For Create - CreateAlpha.dlc", "Loading Plugin For Create - CreateBeta.dlc"},
+                      {"CreateAlpha", "CreateBeta"},
+                      {},
+                      {"CreateAlpha", "CreateBeta"}},
+        PluginSetCase{"ModifyOnly",
+                      {"ModifyOne.dlm"},
+                      {"Loading Plugin For Modify - ModifyOne.dlm"},
+                      {},
+                      {"ModifyOne"},
+                      {"ModifyOne"}},
+        PluginSetCase{"ImportAndExport",
+                      {"ExportOne.dle", "ImportOne.dli"},
+                      {"Loading Plugin For Import - ImportOne.dli", "Loading Plugin For Export - ExportOne.dle"},
+                      {},
+                      {},
+                      {"ImportOne", "ExportOne"}},
+        PluginSetCase{"CreateAndExport",
+                      {"ExportOne.dle", "CreateAlpha.dlc"},
+                      {"Loading Plugin For Create - CreateAlpha.dlc", "Loading Plugin For Export - ExportOne.dle"},
+                      {"CreateAlpha"},
+                      {},
+                      {"CreateAlpha", "ExportOne"}}),
+    [](const ::testing::TestParamInfo<PluginSetCase>& info) { return std::string(info.param.name); });
 
 // The three flags are copied onto the test control to refuse depth formats or hardware vertex
 // processing. The text field holds the About text expected as the result.
